Tests built on the TreeCacheFiles fixture keep running when the starting cache could not be written, so they patch and compare whatever file is there and add misleading failures to the real one. The contents of that cache are also never checked before a patch. The test that unknown paths change nothing could therefore pass with its folder missing, or with a file that cannot be read. Make a faulty starting cache end the test at that point, with a message about the setup, so that later comparisons only judge patches.

WriteCache prepares the file that the fixture tests patch, and it reports its own problems with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in, and the comment above the helper says so: the calling test runs on. The three places that call WriteCache do so as plain statements, so none of them reacts. The test is still marked as failed, but everything it does afterwards rests on a cache that was not prepared.

This matters most in the loop over the cases, because all of them use the same cache file. SaveToFile writes atomically, so when it fails, the file from the previous case probably stays in place. Suppose that case removed Data/Photos, and the next call, with "Data/Photos/2020" and "Backup", cannot save. Under the present lines c.op then patches a cache that holds only Backup and Data below base, and EXPECT_EQ compares that result with a list that assumes Photos and 2020. The log shows the failed save and also a wrong list under the name of a patch that did nothing wrong. With the new lines the test ends at the failed save, and no list is compared.

The second weakness is quieter. WriteCache trusts that a true result from SaveToFile means the file holds what was asked for. For a test that expects a change this is mostly harmless, since a missing folder shows up as a difference. The test that moves P("Data") to an unknown destination expects no change at all, however. If Data were missing from the cache, or base were not found at its own path, the move would have nothing to act on and the bytes would match anyway. The comment there states that Data does exist, but no line checks it.

The same test has a further gap in how it reads the bytes. ReadFileBytes returns an empty array when the file cannot be read. If both readings failed, before would be empty, the later reading would be empty too, and EXPECT_EQ would accept them. With the new check, an empty before ends the test at the first reading. An empty later reading is then reported as a difference, because before is known to hold something.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each call. WriteCache could return a bool instead, but ASSERT macros need a void function, so each of its checks would have to be rewritten and would lose its message. Testing HasFatalFailure after each call would also work, but it takes an extra statement that is easily forgotten. The macro fits on the same line. The comma in the initializer list is no problem for the preprocessor, because it stands inside the parentheses of the WriteCache call. In the loop a failure also skips the remaining cases, which I accept: they write the same file and would probably fail in the same way.

The check of the contents belongs in WriteCache itself, so that every caller gets it. It loads the saved file into a second model and compares the two with Dump, which covers names, levels, order and flags. Then it looks up P(rel) for each requested path. Dump alone is not enough, because it would also agree if both models hung the folders under a wrong chain, whereas the lookup uses the full path that the tests later hand to the manager. For the call with "Data" alone, that means base plus "/Data" has to be found before any patch is asked for.

Reading the file back at that point does not race with a worker as long as no earlier patch is still pending. The loop calls Below at the end of each case, and Below probably waits for the patches, as a comparison straight after c.op would need. In the unknown-paths test the wait stands a few lines above the call. The test that opens a tree right after a patch writes its cache first, so its deliberate lack of a wait between Delete and SetDrive is not affected.

What has to be pinned down is the starting state, and the new checks are that test. The expected lists and the final comparisons stay as they are. The comment above WriteCache has to change as well, since it would otherwise still say that the calling test runs on. It should tell the author of the next test how to call the helper.

@@ -275,8 +275,9 @@
         dataDir = dir.createDir(QStringLiteral("treedata"));
     }
     QString CacheFile(const QString& path) const { return GetTreeCacheFileName(path, dataDir, false); }
-    // Builds the chain from the drive's root to base, then hangs each relative path below it. A
-    // failed ASSERT in here leaves only this helper, and the calling test runs on.
+    // Builds the chain from the drive's root to base, then hangs each relative path below it, and
+    // checks the file it wrote. A failed ASSERT in here leaves only this helper, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE to end as well.
     void WriteCache(const QStringList& below)
     {
         TKRTreeItems items;
@@ -297,8 +298,19 @@
                 p = found ? found : items.AddChildNamed(p, piece);
             }
         }
-        ASSERT_FALSE(CacheFile(base).isEmpty());
-        ASSERT_TRUE(items.SaveToFile(CacheFile(base)));
+        const QString file = CacheFile(base);
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_TRUE(items.SaveToFile(file));
+        // Read back before any patch, so that a fault in the starting cache is reported here and
+        // not as a wrong patch.
+        TKRTreeItems back;
+        QString bad;
+        ASSERT_TRUE(back.LoadFromFile(file, &bad)) << "stopped at: " << qPrintable(bad);
+        ASSERT_EQ(Dump(items), Dump(back));
+        // Looked up by the full paths the tests use: a test that expects an unchanged cache would
+        // pass for nothing if its folders were missing.
+        for (const QString& rel : below)
+            ASSERT_NE(nullptr, back.FindPath(P(rel))) << qPrintable(rel);
     }
     // The folders below base in the cache, as relative paths in pre-order.
     QStringList Below()
@@ -359,8 +371,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written anew for each case, so that no patch builds on the one before.
-        WriteCache({"Data/Photos/2020", "Backup"});
+        // Written anew for each case, so that no patch builds on the one before. When that fails,
+        // the file may still be the one the last case patched, so the test ends instead of
+        // judging it.
+        ASSERT_NO_FATAL_FAILURE(WriteCache({"Data/Photos/2020", "Backup"}));
         c.op(*this);
         EXPECT_EQ(c.after, Below());
     }
@@ -370,7 +384,8 @@
 // patched cache.
 TEST_F(TreeCacheFiles, ATreeOpenedRightAfterAPatchShowsIt)
 {
-    WriteCache({"Data/Photos/2020", "Backup"});
+    // The cache has to hold Data/Photos first, or its absence at the end would show nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteCache({"Data/Photos/2020", "Backup"}));
     TKRFolderTreeView view;
     view.TreeDataDir = dataDir;
     const QString root = quaneShell::RootPath(base);
@@ -396,10 +411,12 @@
     TKRTreeListManager::WaitForPatches();
     EXPECT_FALSE(QFileInfo::exists(file));
 
-    WriteCache({"Data"});
+    ASSERT_NO_FATAL_FAILURE(WriteCache({"Data"}));
     // Whole bytes are compared, so even a changed flag or order would show. Data does exist here,
-    // and a move to an unknown destination must not remove it.
+    // as WriteCache has checked, and a move to an unknown destination must not remove it.
     const QByteArray before = ReadFileBytes(platform::EncodeName(file));
+    // A file that cannot be read gives no bytes, and two such readings would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     Manager({{P("file.txt"), {}}}).Delete();                     // no folder of the cache
     Manager({{P("Data"), {}}}).Copy(P("nowhere/else"), true);    // destination not in the cache
     TKRTreeListManager::WaitForPatches();
